When several cell outputs in a class have the same area, or no area at all, the name alone decides which comes first. A cell that the library marks `dont_use`, or one with input pins that have to be tied off, can therefore head a class although an equally cheap, better cell is in it. Among outputs of equal area, please list those of cells not marked `dont_use` first, then those with fewer inputs to tie, and only then go by name. Classes that tie on input count and area should follow the same preference. Area must still come first.

`outputs_of` collects one `classified` for each candidate and sorts them with a comparator that builds a tuple of `area_of` and the cell's name. Area is a sensible first criterion, but the name is the only tie-break, and a name says nothing about whether a cell is a good choice. The opening comment says that each class starts with its cheapest member, so the sort also decides which of several equally cheap outputs represents the class.

Ties need not be rare. Drive variants can share an area, and `area_of` turns a missing area into infinity, so in a library without areas every comparison is a tie. In that case the present order is purely alphabetical. The information for a better decision already exists: `cell` has `dont_use`, which is set when the library advises against the cell, and `candidate::pins` names all inputs of the cell, while `support()` gives the inputs on which the function depends. The difference between the two counts is the number of pins that contribute nothing to this output and have to be tied to a constant.

Take three cells of area 2.0 that all have a buffer output: `BUFD`, which is marked `dont_use`; `BUFT`, a three-state buffer with an enable pin beside its data pin; and `BUFX1`, a plain buffer. The present comparator sees equal areas and orders them `BUFD`, `BUFT`, `BUFX1`, so the discouraged cell leads. With the new ranks their tuples are (2.0, true, 0, `BUFD`), (2.0, false, 1, `BUFT`) and (2.0, false, 0, `BUFX1`), and the order becomes `BUFX1`, `BUFT`, `BUFD`. If `BUFD` had area 1.5, it would still come first both now and afterwards, because area is compared before anything else.

I keep area in front on purpose. Moving every `dont_use` cell to the end regardless of area would contradict the interface, which promises the cheapest member first and orders classes of equal input count by the area of that member. Dropping such cells altogether would be worse, since a caller who asks for the classes of a list of cells expects to find them there. A pure tie-break respects both promises.

Between the two new criteria, `dont_use` goes first. It is advice against placing the cell at all, whereas a spare pin only costs a tie. Comparing `bool` values does the right thing without a conversion, because `false` is less than `true`. The name remains the last criterion, and as the sort is a `stable_sort`, cells that share even their name keep the order in which they were collected.

The spare pin count has to be stored in `classified`, because the `candidate` is gone by the time the sort runs. I compute it before `one.functions` is moved from. The subtraction cannot wrap around, since the inputs on which the function depends are among the cell's inputs, and a constant output simply counts all its pins as spare. The comparison itself moves into a `rank_of` helper next to `outputs_of`, since a four-part tuple written out twice inside the lambda would be hard to read. The tuple holds the name by reference, so no string is copied per comparison.

Which outputs share a class should not change, because being the same function up to input order and complements does not depend on which member is met first. What does change is the first member and with it, probably, the `support` that the class reports, which the header defines as that of the first output. Classes with the same number of inputs and the same cheapest area can also change places, as the final sort by support size is stable.

A test should pin down the three buffers above in one class, once with equal areas and once with no areas, and expect the plain buffer first and the `dont_use` one last. A second case should give the `dont_use` cell the smaller area and expect it to lead. A third should use two equally good cells of equal area and expect them in order of name.

@@ -1,7 +1,9 @@
 /*
  * Groups single outputs of cells into classes, where every member implements what the class's
- * first output does. outputs_of takes each candidate's first output and sorts all by area, then
- * name, so each class starts with its cheapest member. key_of buckets outputs by support size and
+ * first output does. outputs_of takes each candidate's first output and sorts all by rank_of:
+ * by area, so each class starts with its cheapest member. Among equally cheap ones those come
+ * first that the library does not advise against, then those with fewer pins to tie, and last
+ * the name decides. key_of then puts the outputs into buckets by support size and
  * a count of ones. Only outputs in the same bucket are then tested with the matcher of each class
  * found there. The final sort by support size is stable, so the order inside each class stays.
  */
@@ -30,6 +32,7 @@
 /// An output and its function.
 struct classified {
     cell_output member;
+    std::size_t spare_pins; ///< inputs of the cell on which the function does not depend
     function_set functions;
 };
 
@@ -45,19 +48,35 @@
     return {functions.support().size(), least};
 }
 
+/// Area, whether the library advises against the cell, spare pins, and the cell's own name.
+using rank = std::tuple<double, bool, std::size_t, const std::string&>;
+
+/// @brief The place of an output among the others: the least rank comes first.
+///
+/// Only outputs of equal area, or of none, are told apart by more than the area:
+///
+///     area  dont_use  spare pins  name
+///     2.0   false     0           BUFX1
+///     2.0   false     1           BUFT      its enable pin must be tied
+///     2.0   true      0           BUFD
+rank rank_of(const classified& each)
+{
+    const cell& source = *each.member.source;
+    return {area_of(each.member), source.dont_use, each.spare_pins, source.name};
+}
+
 std::vector<classified> outputs_of(const std::vector<const cell*>& cells)
 {
     std::vector<classified> all;
     for (const cell* each : cells) {
         for (candidate& one : candidates_of(*each)) {
-            all.push_back({{each, one.outputs.front()}, std::move(one.functions)});
+            // Whatever else the cell has as inputs must be tied to a constant.
+            const std::size_t spare_pins = one.pins.size() - one.functions.support().size();
+            all.push_back({{each, one.outputs.front()}, spare_pins, std::move(one.functions)});
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const classified& left, const classified& right) {
-        return std::tuple<double, const std::string&>(area_of(left.member),
-                                                      left.member.source->name) <
-               std::tuple<double, const std::string&>(area_of(right.member),
-                                                      right.member.source->name);
+        return rank_of(left) < rank_of(right);
     });
     return all;
 }
